The movie round-trip fuzzer only renders a movie after editing it, so it never checks the promise that an unedited movie gives back its original bytes. Have it also require that a freshly opened, writable movie counts as unchanged and renders byte for byte, since a save must not damage untouched files.

Today the target goes from the format check straight to Edit, and its first Render comes after that. As the opening comment says, what it demands of the result is that it reads again and holds exactly the edited properties. That is a statement about metadata, so bytes that no property represents can be lost without breaking it. The file host promises more: Render documents that an unchanged file gives its original bytes, and File offers Changed() to say whether the metadata differs from what was loaded. This fuzzer holds the host to neither promise.

The check belongs just before Edit, because that is the last point where the metadata is still as loaded. A ninth selector value for "no edit" would be the other obvious way, but changing the modulus in Edit would give existing inputs a different edit, and only a fraction of inputs would exercise the promise. Checking before the edit covers every input that gets that far and leaves the meaning of the first byte alone. I put the condition in a small helper, WritesUnchanged, next to Edit, and abort when it is false.

Take an input whose first byte is 3, followed by a writable movie that contains a box the host does not interpret. Under the present lines the first Render already carries the user rating, so a dropped byte in that box shows only if it disturbs reading or a property. Under the new lines the movie is rendered first, the result is one byte shorter than the movie in the input, and the target aborts. With a first byte of 1 and a movie whose loading leaves Changed() true, the present lines go on to set the loci name, whereas the new lines abort before that.

The comparison needs the movie without the selector byte, which is what bytes holds; OpenMemory takes its vector by value, so bytes is still intact. A failed Render also counts as a failure here, because refused files have already returned and there is no edit to reject. Render takes a non-const File, so I am relying on an unchanged write leaving the metadata alone, which probably holds but is worth confirming with a few seed movies. Those seeds should include one with an unknown box and one with stray bytes after the last box.

@@ -1,7 +1,8 @@
 // The movie writer's round trip: read a movie, make an edit chosen by the input's first byte
 // (set a position text, a loci name, a key, a rating, a udta text that Mac Roman cannot hold, a
 // udta item; remove a property; replace the XMP packet), write it, and read the result again: it
-// must read, and hold exactly the edited properties.
+// must read, and hold exactly the edited properties. Before the edit, the movie must count as
+// unchanged and render to the very bytes it was opened from.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -47,6 +48,15 @@
     }
 }
 
+// Whether a movie nobody edited is seen as unchanged and written as it was read. The bytes are
+// compared, not the properties: a box that yields no property must survive too.
+bool WritesUnchanged(ipFilesNs::File& file, const std::vector<std::uint8_t>& original) {
+    if (file.Changed()) return false;
+    std::vector<std::uint8_t> rendered;
+    if (!ipFilesNs::Render(file, &rendered).ok()) return false;
+    return rendered == original;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,6 +69,8 @@
     if (!file || !file->WriteRefusal().empty()) return 0;
     // Bytes that sniff as a photo open in the still host, whose round trip file_load checks.
     if (file->Format() != movie::kQuickTimeFormat && file->Format() != movie::kMp4Format) return 0;
+    // Checked here, while the metadata is still what was loaded.
+    if (!WritesUnchanged(*file, bytes)) std::abort();
     Edit(file->Metadata(), selector);
     std::vector<std::uint8_t> written;
     if (!Render(*file, &written).ok()) return 0;  // an edit the movie cannot hold: refused
